The navigator's button glyphs are drawn at a single size of 16x16 pixels, so on a display scaled to 200 or 300 percent they are stretched and look blurred beside sharp text. Draw them sharply at those scales too, and have scales in between use a larger drawing scaled down. At 100 percent with 16-pixel icons they should look as they do now.

The glyph function creates one 16x16 pixmap, fills it with Qt::transparent, paints the shape for the given Button into it and returns a QIcon that holds only that pixmap. QIcon picks from the pixmaps it was given, and here it has no choice. With an icon size of 16 on a display with device pixel ratio 2, the icon covers 32x32 device pixels, but the only source is 16 pixels wide. The painter therefore stretches it, and the antialiased edges turn into visible blur. The navigator's buttons are recognised by these small shapes, so this matters more here than it would for decoration.

The shapes come from drawing calls, not from image files, so they can be painted again at a higher resolution without new artwork. I let the drawing function take a scale, create a pixmap of 16 times that scale and set its device pixel ratio to the same value before the QPainter opens on it. The painter then works in logical coordinates from 0 to 16 at every scale, so the coordinates and pen widths in the switch can stay as they are. The glyph function keeps its name, parameter and return type, and collects the pixmaps for scales 1, 2 and 3 into one icon. A custom QIconEngine that paints at whatever size is asked for would cover any ratio exactly, but it needs a class with several overrides for ten tiny shapes. Reading the widget's current ratio once would be simpler, but the icon would be wrong after the window moves to another screen.

For an icon size of 16 at ratio 2, the present code offers 16 pixels for 32 device pixels. The new code offers a 32-pixel pixmap, which fits exactly. At ratio 1.5 the icon needs 24 device pixels: today 16 pixels are stretched to 24, while with the new code QIcon can scale the 32-pixel pixmap down. At ratio 1 the 16-pixel pixmap is still there and is drawn in the same way. Ratios above 3 still stretch, but from 48 pixels instead of 16.

Two side effects need care. The present return builds the QIcon while the painter p is still active on the pixmap. Once the function returns the pixmap itself, a move could happen under an active painter, so I call p.end() first. Also, QIcon does not enlarge a pixmap beyond its own size, so a style that asks for icons larger than 16 at ratio 1 gets a 16-pixel glyph today. With larger pixmaps available, it will probably get a larger glyph, which suits such a style.

A test should ask a button's icon for a 16x16 pixmap at ratio 2 and expect 32x32 device pixels with a device pixel ratio of 2. It should also ask at ratio 1 and expect 16x16. Comparing a few pixels of the two would confirm that the larger drawing fills the whole area and does not sit in the top left quarter, which is what a missing device pixel ratio would cause.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Small drawn glyphs, in the manner of the classic navigator.
-QIcon glyph(DBNavigator::Button which)
-{
-    // Each glyph is drawn black on a transparent 16x16 pixmap; the Button value picks the shapes,
-    // and ButtonCount draws nothing.
-    QPixmap pixmap(16, 16);
+// The side of a glyph in logical pixels, and the display scales it is drawn for.
+constexpr int GlyphSize = 16;
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// One small glyph, in the manner of the classic navigator, drawn for a display of that scale.
+QPixmap glyphPixmap(DBNavigator::Button which, int scale)
+{
+    // Each glyph is drawn black on a transparent pixmap; the Button value picks the shapes, and
+    // ButtonCount draws nothing. The device pixel ratio, set before the painter opens, lets the
+    // shapes keep their coordinates in a 16x16 square at every scale.
+    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +92,19 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The glyph at every scale in one icon: QIcon takes the drawing that suits the display, and scales
+// a larger one down for the scales in between.
+QIcon glyph(DBNavigator::Button which)
+{
+    QIcon icon;
+    for (int scale : GlyphScales)
+        icon.addPixmap(glyphPixmap(which, scale));
+    return icon;
 }
 
 // Both arrays are indexed by Button, so their order must match the enum's.
